The header comment of the sample collection test says that a file's block does not depend on its neighbours, and the expected transcripts are built on that claim. Yet the sample files are only ever run together in one directory, so nothing checks the claim directly. Please also cover each bundled sample file alone in a directory of its own. The first run there must give the recorded first transcript, and the second run the recorded repeat transcript. The file must then have the same bytes and last-write time that the whole collection is held to. A failure should name the sample file it concerns.

The header comment makes a factual claim about the tool: a file's block does not depend on its neighbours. It then uses that claim to justify putting each run's whole output together from recorded blocks. The existing test, however, writes all seven files of the examples directory into a single `test_dir`, so each block is produced in the company of the other six files. If the tool carried some state from one file to the next, the recorded blocks could have that influence baked in and the test would still agree with them. The claim deserves a case of its own.

The direct way to test it is to give each sample file its own directory and run the tool there twice. The first run should print the `.first` block and the second the `.again` block, with skipping lines for the other entries. The recorded blocks stay as they are, because the point is that the same record must fit in both settings. Recording separate blocks for the lone files would defeat the purpose, since the two records could then drift apart unnoticed.

For the expected transcript I use `expected_walk` from the harness. It takes a map from names to blocks, prints the skipping line for any other entry, and can end the walk after a given entry. That is all a directory with one interesting file needs. The walk has to end after the file when the run stamps it, and go on to the end of the listing otherwise. So I pass the name as `stop_after` only on the first run of a file that gets stamped. `notes.txt` is never stamped, so both of its runs walk the whole listing.

The order of the listing needs some care. The tool leaves a scratch directory `$$$` beside the files, and the harness offers `add_scratch_dir` so that the listing does not change when the tool starts. I call it before writing the sample and work out the expected text before each run. The expectation then comes from the listing as it stands just before the tool walks it, and not from one that the run may have altered.

Two example files show what is expected. A sample other than `notes.txt` is written with the time 13:47:59 on 5 March 1998 plus 950000000 nanoseconds. Once settled, it must have the bytes of its `.stamped` record, the time 13:47:58 and zero nanoseconds. `notes.txt` starts with the same time and must still have 13:47:59 and 950000000 nanoseconds at the end. Today these values are checked only after the seven files have been run together. With the new case they are also checked after two runs on the file alone.

Those final checks are identical in both settings, so I move them into a helper, `expect_settled`, which both tests call. Copying the lines would be shorter to write, but the two tests could then come to disagree about what a settled file looks like. The helper keeps the present comparisons unchanged, including the explicit `notes.txt` exception. I do not derive that exception from the recorded blocks, because a wrong record would then quietly change which time is expected. The nanosecond value now matters in two writes and one check, so it gets a name, `written_nsec`, next to `written`.

I check bytes and times after the second run and not between the two. The collection test also looks at the files only once nothing is left to stamp, so the settled state is the one the records vouch for. The transcript of the second run already shows whether the tool regards the file as done, because it has to match the `.again` block.

Two details keep the new case from passing or failing misleadingly. It counts the files it visits and expects seven, the same number the collection test asserts, so a missing sample cannot shrink the coverage silently. It also expects four entries in the directory at the end: the file, the scratch directory, `.` and `..`. This mirrors the present check of `names.size() + 3` and would catch a leftover temporary file. `SCOPED_TRACE` puts the sample's name on each failure, and the transcript comparison also prints which of the two blocks it was checking.

The cost is fourteen more runs of the tool, two for each of seven files, which is probably small beside the rest of the suite. No recorded file changes. The header comment gains a sentence about the lone runs, so that it describes both tests and says where its claim is checked.

@@ -2,7 +2,8 @@
 // until nothing is left to stamp, every transcript and every byte compared with
 // the recorded blocks of each file (tests/golden/sample). A file's block does not
 // depend on its neighbours, so each run's whole output is put together from the
-// blocks in the order the directory lists its entries.
+// blocks in the order the directory lists its entries. Each file is also run alone
+// in a directory of its own, which checks that independence against the same blocks.
 #include "harness.h"
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 const std::string golden = SOURCE_DIR "/tests/golden/sample/";
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
+const long written_nsec = 950000000;
 
 std::string slurp(const std::string& path)
 {
@@ -25,13 +27,23 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A sample file once nothing is left to stamp: the recorded bytes, and the time
+// in even seconds unless the file is the skipped one.
+void expect_settled(const test_dir& dir, const std::string& name)
+{
+    EXPECT_EQ(dir.read(name), slurp(golden + name + ".stamped"));
+    const bool kind = name != "notes.txt";
+    EXPECT_EQ(dir.mtime(name).tv_sec, kind ? written - 1 : written);
+    EXPECT_EQ(dir.mtime(name).tv_nsec, kind ? 0 : written_nsec);
+}
+
 TEST(SampleCollection, EachRunStampsTheNextFileAndTheWholeTranscriptIsAsRecorded)
 {
     test_dir dir;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/examples")) {
         const std::string name = entry.path().filename();
-        dir.write(name, slurp(entry.path()), written, 950000000);
+        dir.write(name, slurp(entry.path()), written, written_nsec);
         names.insert(name);
     }
     ASSERT_EQ(names.size(), 7u);
@@ -66,12 +78,35 @@
     EXPECT_EQ(stamped.size(), 6u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dir.read(name), slurp(golden + name + ".stamped"));
-        const bool kind = name != "notes.txt";
-        EXPECT_EQ(dir.mtime(name).tv_sec, kind ? written - 1 : written);
-        EXPECT_EQ(dir.mtime(name).tv_nsec, kind ? 0 : 950000000);
+        expect_settled(dir, name);
     }
     EXPECT_EQ(dir.listing().size(), names.size() + 3) << "the scratch directory, '.' and '..'";
 }
 
+TEST(SampleCollection, AFileAloneGivesTheSameBlocksAndBytes)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/examples")) {
+        const std::string name = entry.path().filename();
+        SCOPED_TRACE(name);
+        test_dir dir;
+        dir.add_scratch_dir();
+        dir.write(name, slurp(entry.path()), written, written_nsec);
+        for (const std::string block : {".first", ".again"}) {
+            // The run that stamps the file ends there; any other walks to the end.
+            const bool stamping = block == ".first" && name != "notes.txt";
+            const std::string expected =
+                expected_walk(dir, {{name, slurp(golden + name + block)}}, stamping ? name : "");
+            const run_result run = run_lmstamp(dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected) << block;
+        }
+        expect_settled(dir, name);
+        EXPECT_EQ(dir.listing().size(), 4u) << "the file, the scratch directory, '.' and '..'";
+        ++files;
+    }
+    EXPECT_EQ(files, 7);
+}
+
 }  // namespace
